Completing a download can destroy it. The final move needs either a rename that refuses to replace a file or a hard link, and some filesystems, such as certain FUSE mounts, offer neither. There, a download that has arrived in full is deleted at the last step and the caller gets no name. Completion should succeed on such filesystems too, as long as they can create a file exclusively and rename over it. Existing files must still push the download to a numbered name. It is acceptable that an empty file briefly holds the final name there.

The final move has two ways to succeed today. `move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`. If `link` fails as well, the function sets `taken` to whether `errno` is `EEXIST` and returns false. In `complete`, a false result with `taken` unset breaks out of the loop, and the next thing that runs is `discard()`, followed by an empty result.

That is right for a real refusal such as a full or read-only filesystem, but it is wrong when the filesystem merely lacks both features. A FUSE mount whose server implements neither the rename flag nor hard links answers `EINVAL` to the first call and typically `EPERM` to the second. Nothing is wrong with the download or with the name, yet a file that may have taken an hour to arrive is thrown away. The cause is that a missing feature in `link` is handled as a verdict on the download.

Take `report.pdf` in an empty folder on such a mount. At n = 0, `renameat2` gives `EINVAL`, `link` gives `EPERM`, `taken` becomes false, the loop breaks and the partial file is discarded. With the new code, the `EPERM` leads to `move_onto_reserved_name`, which creates an empty `report.pdf` and renames the partial file over it. `complete` then returns `report.pdf`.

If `report.pdf` already exists there, `renameat2` reports `EEXIST` at n = 0, because Linux looks at the target name before it asks the filesystem for a rename. Both versions therefore go on to n = 1. Today `report (1).pdf` then fails with `EPERM` and the download is lost, whereas the new code reserves that name and returns it. Should a filesystem answer `EPERM` even for an existing target, the exclusive open still finds the name occupied and returns `Taken`, so the result is the same.

The obvious shortcut would be to check that the target is absent and then call a plain rename. I reject it because a file created between the check and the rename would be silently replaced, and not replacing files is the whole point of this function. `open` with `O_CREAT | O_EXCL` lets the system decide who gets the name, and it treats a directory or a dangling symbolic link under that name as taken too. The rename afterwards is aimed at an empty file that we created ourselves.

Copying the bytes into the reserved file would also work, and it would not depend on the filesystem being able to rename over an existing file. It needs the space twice, though, and for the length of the copy a half-written file sits under the name the user would open. The hidden partial file exists precisely to avoid that, so I prefer the rename.

The reservation does have a cost, which is why it comes last. It takes two steps, so a crash between them leaves an empty file under the final name, and a program that writes into the empty file in that short interval loses what it wrote. The other two methods do not have this weakness, so filesystems that support either of them keep using it. A comment at the fallback records the reason for the order.

Not every `link` failure should lead there. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last because a filesystem that allows one name per file can report it that way. Errors such as `ENOSPC`, `EACCES` or `ENOENT` say something about the disk, the folder or the partial file, and reserving a name would not cure them. `EPERM` is somewhat broad, since it can also mean that this particular file may not be linked, but then the attempt is harmless: either it works or it ends in a refusal.

The failure of the second step needs care. If the rename onto the reserved name fails, the empty file has to be removed, otherwise the user finds a blank document under the name of a download that failed. The result must also be `Refused` whatever `errno` says. Some filesystems cannot rename over an existing file and may report `EEXIST`; reading that as a taken name would make `complete` create and remove an empty file for each number up to `kMaxNumbered`. I also close the descriptor before the rename, because some filesystems refuse to replace a file that is open.

With a third method, the pair of a boolean result and a `taken` reference becomes awkward, because each exit has to set two values that together describe three outcomes. The program already has `NameClaim` with `Claimed`, `Taken` and `Refused`, which are exactly these outcomes. Returning it lets the new helper pass its answer straight through, and it makes the condition in `complete` read as what it means: stop on `Refused`, try the next number on `Taken`. I include its header directly, since the code now uses the type by name.

There is also `claim_free_name`, declared next to `numbered_file_name`, which runs a similar search through a callback. Switching `complete` to it is tempting now that the types agree, but it would replace a loop that works and has nothing to do with the lost downloads. The signature of `complete` and the meaning of its result stay as they are, so callers have nothing to adapt.

A test should pin down what an ordinary filesystem can show: a free name is used as it is, an existing `report.pdf` keeps its content while the download becomes `report (1).pdf`, and the partial path is gone afterwards. The new fallback needs a mount without either feature, or a preloaded library that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. There, the same two cases should give the same names with the downloaded bytes intact, and a forced failure of the plain rename should return nothing and leave no empty file behind.

@@ -1,9 +1,10 @@
 /*
  * Gives a download a hidden temporary file and, once that is filled, a final name that displaces
  * no existing file. create reserves the partial file, the bytes are written to its path, and
- * complete renames it, trying numbered names while earlier ones are taken. A non-empty
- * partial_path_ means there is still a file to remove, so moving the object, completing and
- * discarding each empty it.
+ * complete renames it, trying numbered names while earlier ones are taken. Where the filesystem
+ * can neither rename without replacing nor make hard links, complete first reserves the name with
+ * an empty file of its own. A non-empty partial_path_ means there is still a file to remove, so
+ * moving the object, completing and discarding each empty it.
  */
 #include "shell/gtk/download_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "shell/base/name_claim.h"
 #include "shell/downloads/download_names.h"
 #include "shell/gtk/glib_ptr.h"
 
@@ -24,24 +26,51 @@
 
 constexpr int kMaxNumbered = 9999;
 
-// True when `from` now has the name `to`; false when `to` is taken or the
-// system refused. Filesystems without an atomic no-replace rename get a hard
-// link and an unlink, which never replace a file either.
-bool move_without_replacing(const std::string& from, const std::string& to, bool& taken) {
+// True when `error`, from a failed link, says that the filesystem makes no hard link of this file,
+// rather than that something is wrong with the names, the folder or the disk. EMLINK comes from
+// filesystems that allow a file only one name.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `from` to `to` with nothing but an exclusive create and a plain rename. O_EXCL makes an
+// empty file under the name or fails when anything has it, even a dangling symbolic link; the
+// rename is then aimed at that empty file.
+NameClaim move_onto_reserved_name(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? NameClaim::Taken : NameClaim::Refused;
+  // Closed before the rename, since some filesystems refuse to replace an open file.
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return NameClaim::Claimed;
+  // No empty file may stay under the name of a download that failed. Even EEXIST is a refusal
+  // here: the name was free, so this filesystem cannot rename over a file, and another number
+  // would fare no better.
+  ::unlink(to.c_str());
+  return NameClaim::Refused;
+}
+
+// Claimed when `from` now has the name `to`, Taken when something already has
+// that name, Refused when the system refused for another reason. Filesystems
+// without an atomic no-replace rename get a hard link and an unlink, which
+// never replace a file either; those without hard links as well get the name
+// reserved first.
+NameClaim move_without_replacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return NameClaim::Claimed;
   }
   // The filesystem does not support the flag, or the kernel lacks the call.
   if (errno == EINVAL || errno == ENOSYS) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
-      return true;
+      return NameClaim::Claimed;
     }
+    // The last resort, because it shows an empty file under the final name for a moment, and a
+    // crash just then would leave that file behind.
+    if (hard_links_unsupported(errno)) return move_onto_reserved_name(from, to);
   }
   // errno comes from whichever call failed last: after EINVAL from the rename, an EEXIST from link
   // still counts as taken.
-  taken = errno == EEXIST;
-  return false;
+  return errno == EEXIST ? NameClaim::Taken : NameClaim::Refused;
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
   for (int n = 0; n <= kMaxNumbered && !partial_path_.empty(); ++n) {
     const std::string name = numbered_file_name(name_, n);
     const GCharPtr path(g_build_filename(folder_.c_str(), name.c_str(), nullptr));
-    bool taken = false;
-    if (move_without_replacing(partial_path_, path.get(), taken)) {
+    const NameClaim claim = move_without_replacing(partial_path_, path.get());
+    if (claim == NameClaim::Claimed) {
       partial_path_.clear();
       return name;
     }
-    if (!taken) break;
+    if (claim == NameClaim::Refused) break;
   }
   discard();
   return std::nullopt;
